When the TLS certificate or the private key cannot be parsed, the HTTP settings are refused with a message that names both files, but it does not say which one is at fault. An operator who has swapped the two paths, or who has configured an encrypted key or a signing request, has to work that out from a library error text. The refusal should name the setting whose file failed to parse and say what kinds of PEM block that file holds, or that it holds none that is known. The existing wording about the pair and the library's error text should stay in the message.

Both PEM texts are parsed in one expression. The `kj::TlsKeypair` is built from a `kj::TlsPrivateKey` and a `kj::TlsCertificate` inside a single `try`, and the comment above it says that any `kj::Exception` from that becomes a refusal. By the time the exception is caught, the knowledge of which constructor threw is gone. The comment on `refusePair` admits as much: it names both configured paths because a parse error cannot tell which of the two files is at fault.

That limit comes from where the exception is caught, not from kj. Each constructor takes exactly one text, so catching around each one separately tells me which setting to blame. I want a small function template that builds either type from its text and turns a `kj::Exception` into a refusal. It needs the setting's key and a word for what was wanted, and both are known where the keypair is built.

Naming the setting is only half of the help. The likely mistakes are probably a pair of swapped paths, a key that is still encrypted, and a signing request in place of the issued certificate. In each of them the file is sound PEM of the wrong kind, and its BEGIN line says so. I therefore scan the failed text for BEGIN lines and put the kinds that I find into the reason. The message then describes the file itself, and kj's own description follows it.

Take swapped paths, with `settings.certificate` as `/etc/k.pem`, which holds a key, and `settings.key` as `/etc/c.pem`, which holds a certificate. Today the refusal reads: the certificate "/etc/k.pem" and the key "/etc/c.pem" cannot be used, followed by a reason that is probably just kj's description. With the change the same beginning is followed by "owcimomd.tls_key gives no usable private key, and its file holds a certificate", and then by kj's description. The key is still parsed first, because the members of a braced initializer are evaluated in order, so the key setting is the one blamed here.

As a second example, a correct key is configured together with a file that has only a `CERTIFICATE REQUEST` block. The key parses, the certificate does not, and the reason becomes "owcimomd.tls_certificate gives no usable certificate, and its file holds a signing request", again with kj's description after it. A certificate in binary DER form normally has no BEGIN line at all, so its file is said to hold "no known PEM block".

The labels need some care. I compare only the end of a label, so that `RSA PRIVATE KEY` and `EC PRIVATE KEY` both count as a private key. `ENCRYPTED PRIVATE KEY` has the same ending, so it has to stand before the plain one in the table, and the search stops at the first match. An `EC PARAMETERS` block matches nothing and is passed over, which suits key files that begin with one. A key in the older form, which marks encryption in a header below an ordinary BEGIN line, is called a private key. That is true of it, and kj's description still follows.

A file can hold several blocks, and a chain repeats the same one. Each kind is therefore named once, joined by "and", which also bounds the length of the reason however large the file is. The repetition test searches the text gathered so far, so no name may be contained in another. That is why the request is called "a signing request": a name beginning with "a certificate" would hide a real certificate that follows it. Only fixed words from the table reach the message, never text from the file.

I considered letting `belongTogether` report which text it could not read, since it also deals with both. It runs only after the keypair has been built, though, so a text that kj rejects never gets there. I also do not want to check the labels before parsing and refuse on that basis, because kj should remain the judge of what is acceptable. The scan runs only after a failure, so a pair that works today is treated as before.

`refusePair` takes its reason as `const char*`, and the new reason is composed with `Format`. Changing the parameter to `const String&` lets it accept that as well as the literal "they do not belong together", whose message does not change. The refusals are `blocxx::Exception`, so they pass through the surrounding `catch` untouched, and that `catch` remains for whatever building the context itself may throw. The comments on `refusePair` and above the `try` have to say this, because their present wording would become false.

Tests should pin down swapped files, an encrypted key in a `BEGIN ENCRYPTED PRIVATE KEY` block, a request in place of the certificate, and a file without PEM. Each should check for the setting's key and the phrase about the contents, but not for kj's wording, which may differ between library versions. A text with a request followed by a certificate whose contents are damaged is worth a case too, since both kinds must appear. A sound but mismatched pair should still give the old message exactly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/Format.hpp"
@@ -25,15 +26,29 @@
 // One MiB: the size limit that contentOf hands to readAll for each PEM file.
 constexpr size_t MAX_PEM_SIZE = size_t(1) << 20U;
 
+// What a refusal calls the blocks of a PEM file. The first entry whose label ends the block's label
+// counts, so the encrypted key stands before the plain one. No name contains another.
+struct PemKind {
+    std::string_view label;
+    const char* name;
+};
+constexpr PemKind PEM_KINDS[] = {
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"PRIVATE KEY", "a private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"CERTIFICATE REQUEST", "a signing request"},
+    {"CERTIFICATE", "a certificate"},
+};
+
 // Every refusal of the HTTP settings ends here, so each message carries the same prefix before its
 // reason.
 [[noreturn]] void refuse(const String& reason) {
     BLOCXX_THROW(blocxx::Exception, Format("nobody is served over HTTP: %1", reason));
 }
 
-// Names both configured paths, because a mismatch or a kj parse error cannot tell which of the two
-// files is at fault.
-[[noreturn]] void refusePair(const HttpSettings& settings, const char* reason) {
+// Names both configured paths, because a mismatch cannot tell which of the two files is at fault.
+// Where one of them is, the reason names its setting.
+[[noreturn]] void refusePair(const HttpSettings& settings, const String& reason) {
     refuse(Format("the certificate \"%1\" and the key \"%2\" cannot be used: %3",
                   settings.certificate, settings.key, reason));
 }
@@ -72,6 +87,38 @@
     }
 };
 
+// Names each known kind of block in a PEM text once, in the order of the text.
+String holdingsOf(std::string_view text) {
+    constexpr std::string_view OPENING = "-----BEGIN ";
+    String holdings;
+    for (size_t at = text.find(OPENING); at != text.npos; at = text.find(OPENING, at)) {
+        at += OPENING.size();
+        const std::string_view label = text.substr(at, text.find("-----", at) - at);
+        for (const PemKind& kind : PEM_KINDS) {
+            if (label.ends_with(kind.label)) {
+                if (holdings.find(kind.name) == String::npos) {
+                    holdings += (holdings.empty() ? "" : " and ") + String(kind.name);
+                }
+                break;
+            }
+        }
+    }
+    return holdings.empty() ? "no known PEM block" : holdings;
+}
+
+// Lets kj parse one of the two texts. If it fails, the refusal names the setting and says what its
+// file holds.
+template <class Parsed>
+Parsed parsedOf(const HttpSettings& settings, const char* key, const char* wanted,
+                const String& text) {
+    try {
+        return Parsed(kj::StringPtr(text.c_str()));
+    } catch (const kj::Exception& e) {
+        refusePair(settings, Format("%1 gives no usable %2, and its file holds %3: %4", key, wanted,
+                                    holdingsOf(text), e.getDescription().cStr()));
+    }
+}
+
 /// Whether the first certificate is of the key. KJ takes any two, and then no client can connect.
 bool belongTogether(const String& certificate, const String& key) {
     // Each call wraps one PEM text in a read-only memory BIO, which is freed at the end of the
@@ -102,12 +149,14 @@
     }
     const String certificate = contentOf(Configuration::TLS_CERTIFICATE, settings.certificate);
     const String key = contentOf(Configuration::TLS_KEY, settings.key);
-    // Building the keypair makes kj parse both texts, and any kj::Exception from that becomes a
-    // refusal. refusePair throws blocxx::Exception, which this catch does not take, so a mismatch
-    // passes through unchanged.
+    // The catch is for a kj::Exception from building the context. parsedOf and refusePair throw
+    // blocxx::Exception, which it does not take, so an unusable text or a mismatch passes through
+    // unchanged.
     try {
-        const kj::TlsKeypair keypair{kj::TlsPrivateKey(kj::StringPtr(key.c_str())),
-                                     kj::TlsCertificate(kj::StringPtr(certificate.c_str()))};
+        const kj::TlsKeypair keypair{
+            parsedOf<kj::TlsPrivateKey>(settings, Configuration::TLS_KEY, "private key", key),
+            parsedOf<kj::TlsCertificate>(settings, Configuration::TLS_CERTIFICATE, "certificate",
+                                         certificate)};
         if (!belongTogether(certificate, key)) {
             refusePair(settings, "they do not belong together");
         }
